The test helpers that build WAV files and move them to and from disk can go wrong without telling the test. A write that fails while the stream is closing goes unnoticed, a read that breaks off can pass for a shorter file, and a chunk or file too big for its 32-bit size field gets a wrapped size. The test then checks the program against bytes it never asked for. These cases should throw: the existing "cannot write" and "cannot read" errors with the path, including for a folder given to ReadFile, and a length error for sizes that do not fit.

A fixture helper has to produce exactly the bytes the test asks for, or throw. Otherwise a failing test points at the program when the fixture is at fault, or a passing test proves nothing. Four spots here break that rule: WriteFile, ReadFile, WavBuilder::Chunk and the WavBuilder::Build overload without a parameter. They differ in mechanism, but each one loses an error and carries on with wrong data.

WriteFile checks the stream right after out.write. An ofstream buffers its output, so a small body is probably only copied into memory at that point. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report that it failed. The present comment says that a failure to open and a failure to write throw the same error, but that holds only for failures that show before the buffer is flushed.

A concrete case is a one-sample WAV file of 46 bytes written to a device with no space left. Under the present lines the 46 bytes go into the buffer, !out is false, and WriteFile returns normally, although the file on disk is probably empty. If the stream is closed before the check, close() flushes the buffer and sets failbit when the flush fails, so the existing throw reports "cannot write " plus the path.

I prefer close() to flush() because closing can itself fail, and close() covers both steps. It is also safe when the open has failed: the stream is already in a failed state, and closing a file that is not open only sets failbit again. The existing message therefore still serves a failure to open, to write and to close, and no caller needs to tell them apart.

ReadFile has the mirror problem. It checks that the file opened, then builds the result from a pair of istreambuf_iterator objects and never looks at the outcome of reading. These iterators work on the stream buffer directly, so a read error never reaches the state of in. Depending on the standard library, the error either escapes as an exception without the path or looks like the end of the file, and then the caller gets a short or empty Bytes.

Reading through in.read in blocks repairs the first case. An exception thrown by the buffer inside read() is caught by the stream and turned into badbit, which I can test after the loop. The loop also has to keep the last partial block, where read() sets eofbit and failbit but gcount() is still positive. The call after that finds the stream no longer good, sets gcount() to zero and ends the loop.

badbit alone is not enough, because a library may report a failed read as plain end of file. So I also take the size that the file system gives for a regular file before reading, and treat fewer bytes than that as a failure. For a file of 10000 bytes where reading breaks off after 4096, the present lines can return 4096 bytes as if that were the whole file. The new lines compare 4096 with 10000 and throw "cannot read " plus the path.

The comparison must only catch short reads. A pipe or a device has no useful size, so for anything that is not a regular file, or whose size cannot be determined, the expected size is 0 and the comparison can never fail. A file that grows during the read gives more bytes than expected and passes as well. One that shrinks during the read now throws, which I accept, since a test cannot trust those bytes either. The fault tests read a file below a mount point with this helper. That should still work as long as the mounted file system reports a true size, which it probably does.

Folders deserve an explicit check. On some systems a folder opens for reading and only the first read fails, so the open check lets it through. Since a folder is not a regular file, its expected size would be 0, and a library that reports end of file would still yield an empty result. Testing is_directory next to the open check gives the usual "cannot read" error whatever the library does.

The builder's fault is the cast to std::uint32_t. A body of 4294967296 bytes passed to Chunk is declared as 0, and chunk bytes totalling 4294967292 make Build() compute 4 more, which also wraps to 0. Both are supposed to declare the true size, so a size above 0xFFFFFFFF should throw std::length_error instead. I do the addition in 64 bits, so that it cannot wrap first where std::size_t is narrower. A body of exactly 4294967295 bytes still fits and is still declared as such.

The check must not reach the calls that lie on purpose. Tests pass a declared size such as 0x80000000 to RawChunk with an empty body, and give Build a RIFF size of 0xFFFFFFFF, to make damaged files. Those sizes are already std::uint32_t and belong to the caller. So only Chunk and the Build() without a parameter go through the check, and Chunk does so before it appends anything, which leaves the builder unchanged when it throws.

A test should pin down that WriteFile to /dev/full throws on Linux, that ReadFile on a folder throws an error containing the path, and that files of 0, 4096 and 4097 bytes survive a round trip, because those lengths exercise the block boundary. The oversized chunk needs more than 4 GiB of memory, so I would leave it out of the ordinary suite. For the fixtures tests build today, the declared sizes and the bytes stay as they are.

@@ -1,9 +1,10 @@
 // WAV files for tests, and small file helpers.
 #include "support/wav_builder.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file_identity.h"
 
@@ -26,6 +27,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// A true size as the 32-bit field that declares it. A larger one would wrap, 0x100000000 to 0,
+// and the file would be damaged in a way that no test asked for, so it throws instead. Sizes
+// that are wrong on purpose are given as 32-bit values and do not come through here.
+static std::uint32_t SizeField(std::uint64_t size, const std::string& what) {
+    if (size > 0xFFFFFFFF) {
+        throw std::length_error(what + " is too large for a 32-bit size: " + std::to_string(size));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
 static void AppendId(Bytes& out, const std::string& id) {
     // Ids shorter than four characters are padded with spaces and longer ones cut to four, so
     // every chunk header stays eight bytes.
@@ -33,7 +44,9 @@
 }
 
 WavBuilder& WavBuilder::Chunk(const std::string& id, const Bytes& body) {
-    RawChunk(id, static_cast<std::uint32_t>(body.size()), body);
+    // The size is checked before anything is appended, so a throw leaves the builder as it was.
+    const std::uint32_t trueSize = SizeField(body.size(), "chunk " + id);
+    RawChunk(id, trueSize, body);
     // The pad byte follows the body but the declared size stays odd: a 7-byte LIST body is
     // declared as 7 and takes 8 bytes.
     if (body.size() % 2 == 1) chunks_.push_back(0);
@@ -57,7 +70,11 @@
 
 // The true size counts the "WAVE" id plus every chunk byte: a default fmt chunk (8 + 16 = 24
 // bytes) and a one-sample data chunk (8 + 2 = 10) give 4 + 34 = 38.
-Bytes WavBuilder::Build() const { return Build(static_cast<std::uint32_t>(4 + chunks_.size())); }
+Bytes WavBuilder::Build() const {
+    // Added in 64 bits, so that the sum cannot wrap before it is checked.
+    const std::uint64_t trueSize = std::uint64_t{4} + chunks_.size();
+    return Build(SizeField(trueSize, "RIFF file"));
+}
 
 Bytes WavBuilder::Build(std::uint32_t riffSize) const {
     Bytes out;
@@ -96,14 +113,40 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failure to open and a failure to write throw the same error.
+    // Small files sit in the stream's buffer until it is closed, and the destructor would swallow
+    // a failure to flush them.
+    out.close();
+    // Checked after the close, so a failure to open, to write and to close throw the same error.
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The size the file system gives for a regular file; 0 for anything else, such as a pipe, and
+// when the size cannot be had.
+static std::uintmax_t ReportedSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Some systems open a folder for reading and fail only at the first read.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    const std::uintmax_t expected = ReportedSize(path);
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually a partial one: read() fails there, but gcount() is not 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // A failed read sets badbit or, with some standard libraries, looks like the end of the
+    // file; then only the missing bytes give it away.
+    if (in.bad() || bytes.size() < expected) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
